The rule for whether the catalogue was checked within the last day is spelled out twice: once for reporting staleness and once, negated, for throttling refreshes. State it in one place so the two cannot drift apart. Staleness and refresh results must stay as they are.

catalogStatus and refreshCatalog both answer the same question from the meta record: is the last attempt less than CATALOG_REFRESH_MS old? Each one fetches checkedAt, tests that it is a string, parses it with parseIsoMs and compares the age with the constant. catalogStatus writes the test as `!when || nowMs() - *when >= CATALOG_REFRESH_MS`, while refreshCatalog writes `last && nowMs() - *last < CATALOG_REFRESH_MS`. These are exact complements today, but nothing ties them together. If only one changed, the status could call a catalogue stale while the automatic refresh still refused to fetch it.

I put the rule in a small predicate over the meta record, in the file's internal helpers. catalogStatus negates it, and refreshCatalog combines it with `!options.force`. Having refreshCatalog call catalogStatus instead would also remove the repetition, but catalogStatus loads the whole catalogue through loadCatalog, and the throttle needs only the meta record. I also keep the age comparison rather than a shared parser that returns a timestamp, because the comparison is the part most likely to drift.

catalogStatus still has to expose checkedAt itself, even when the text does not parse, so it reads the string separately. stringOpt fits both reads: it gives nullopt for a missing key or a value of another type, which is what the is_string checks do by hand. A checkedAt in the future gives a negative age and still counts as recent in both functions.

Suppose the clock reads 2026-12-15T08:00:00Z. With checkedAt at 2026-12-14T08:00:00Z the age is exactly 86,400,000 ms, so stale is true and an unforced refresh passes the throttle, both now and afterwards. One millisecond less gives stale false and the skip reason "catalogue recently checked", again in both versions. A test should pin down that boundary with setClockForTesting, checking both functions against one meta record, and should add a record whose checkedAt is not a date.

@@ -71,6 +71,15 @@
   // one.
   spec["replacementOf"] = modelId != preferred ? Json(preferred) : Json(nullptr);
   return spec;
+}
+
+// The one-day rule behind both the staleness report and the refresh throttle: true while the last
+// attempt noted in `meta` is less than CATALOG_REFRESH_MS old. A checkedAt that is missing, not a
+// string or unparseable counts as no attempt.
+bool checkedRecently(const Json& meta) {
+  const std::optional<std::string> checkedAt = stringOpt(meta, "checkedAt");
+  const std::optional<std::int64_t> last = checkedAt ? parseIsoMs(*checkedAt) : std::nullopt;
+  return last && nowMs() - *last < CATALOG_REFRESH_MS;
 }
 
 // The meta record only notes the last attempt: a user folder that cannot be written (a
@@ -201,10 +210,8 @@
 CatalogStatus catalogStatus() {
   CatalogStatus status;
   status.loaded = loadCatalog();
-  const Json& checked = memberOr(status.loaded.meta, "checkedAt");
-  if (checked.is_string()) status.checkedAt = checked.get<std::string>();
-  std::optional<std::int64_t> when = status.checkedAt ? parseIsoMs(*status.checkedAt) : std::nullopt;
-  status.stale = !when || nowMs() - *when >= CATALOG_REFRESH_MS;
+  status.checkedAt = stringOpt(status.loaded.meta, "checkedAt");
+  status.stale = !checkedRecently(status.loaded.meta);
   return status;
 }
 
@@ -222,10 +229,7 @@
   if (memberOr(settings, "autoCatalogUpdates") == Json(false) && !options.force)
     return skipped("automatic updates disabled");
   const Json meta = readJsonFile(catalogMetaPath()).value_or(Json::object());
-  const Json& checked = memberOr(meta, "checkedAt");
-  const std::optional<std::int64_t> last =
-      checked.is_string() ? parseIsoMs(checked.get<std::string>()) : std::nullopt;
-  if (!options.force && last && nowMs() - *last < CATALOG_REFRESH_MS)
+  if (!options.force && checkedRecently(meta))
     return skipped("catalogue recently checked");
 
   // URL precedence: the caller's option, then FERNWHISK_CATALOG_URL, then the settings, then the
